MonthCode accepts months that do not exist. A bar dated "20241315" gives 202413 and one dated "20240015" gives 202400, while Weekday already answers 0 for both. A date with year 0000 also yields a code, for example 3 for "00000315". Signals that compare month codes therefore take a broken date for a real month. MonthCode should answer 0 when the year and month at the start of a date name no calendar month. A date whose month is sound but whose day is wrong or missing must keep its month code, and Weekday's answers must stay as they are.

MonthCode takes the first six characters of a bar's date, turns them into one number with DatePiece and returns it, with std::max raising the -1 of a non-digit to 0. The only things it tests about the text are that it has at least six characters and that these six are digits. Whether the last two of them form a month is never asked, so any six digits pass as a year and month.

Weekday, just above it, is stricter. It builds a QDate from the year, month and day pieces and answers 0 when that date is not valid. For the same bar the two functions can therefore disagree: Weekday says that the date is malformed, while MonthCode hands out a code for a month that the calendar does not have.

Take a bar dated "20241315". Under the present lines, DatePiece(text, 0, 6) gives 202413, std::max leaves it alone, and MonthCode returns 202413. Weekday reads year 2024, month 13 and day 15, the QDate is invalid, and it returns 0. With the new lines the month is read as year 2024 and month 13, the range test fails, and MonthCode returns 0 as well. "20240015" goes the same way: 202400 today, 0 afterwards.

This matters because several signals take the month code of a bar, and the term-rate signal takes the codes of two bars, probably to see whether the month changes between them. A code such as 202413 looks like a proper later month to any such comparison. The value 0 is already the answer for a date that cannot be read, so it is the one value that callers have a reason to treat as "no month".

The year needs the same care. "00000315" gives 3 today, because the year contributes nothing and only the month digits remain. That is a positive number, so a caller that tests for 0 does not notice it. QDate has no year 0, so Weekday already rejects such a date, and I want MonthCode to reject it too. The rule is then simple: the year is at least 1 and the month lies between 1 and 12.

The obvious shortcut is to let MonthCode build a QDate from all eight characters and reject whatever is invalid. That would be too strict. MonthCode accepts any text of six characters or more, so "202403" rightly gives 202403, and "20240230" rightly gives 202402 although February has no 30th day. The month of such a bar is known even if its day is not, and discarding it would change answers that callers properly get today. Only the year and month may decide.

Another shortcut is to keep the single six-digit number and test its remainder by 100. It would work, but the rule for a sound month would then stand in MonthCode alone, with Weekday relying on QDate for its own version. I prefer one small value type, TBarMonth, which holds the year and the month, knows whether it is valid and produces the code. A helper, ReadBarMonth, fills it from the text. Both functions then judge the start of a date by the same rule, and they cannot drift apart on it again.

ReadBarMonth returns an empty TBarMonth for a text shorter than six characters, which keeps DatePiece from indexing past the end of the string. A non-digit needs no separate branch: DatePiece gives -1 for the piece that contains it, and -1 fails the lower bound of either the year or the month. For a text like "2024x315" the year is 2024 and the month piece is -1, so the code is 0. Today the same text gives -1 from DatePiece and 0 after std::max, so nothing changes there.

In Weekday the length test stays at exactly eight characters and still comes before any reading of the day, so DatePiece(text, 6, 2) remains within the text. The answers do not move. A year that is not numeric returned 0 before and still does. A year of 0 or a month outside 1 to 12 used to reach QDate and fail there, and now it fails one step earlier with the same 0. A day that does not exist in its month, or that is not numeric, is still left to date.isValid().

For sound dates MonthCode gives the number it gave before, since Year * 100 + Month is what the six digits spell. "20240315" is 2024 * 100 + 3, which is 202403. Texts longer than eight characters also keep their behaviour, because MonthCode has no upper limit on the length and I add none.

The work per bar stays small, which the comment in Weekday asks for, because signals call these functions on every bar. The same digits are read in two pieces instead of one, followed by a few integer comparisons. No library parser, time zone or clock comes into it, so the reason for reading the date by hand still holds.

What callers notice is limited to broken dates: a positive code becomes 0. They already have to cope with 0, because a bar outside the store and a date with non-digits both give it. How each signal acts on 0 still has to be checked, but no new kind of answer reaches them. The declared meaning of 0, a bar outside the store or six characters that are not digits, stays true, although it now covers impossible months as well.

A test should pin down both sides of the rule. Months 00 and 13 and year 0000 must give 0, while months 01 and 12 must give their codes, so that the bounds are fixed exactly. "20240230" and "202403" must keep 202402 and 202403 while Weekday answers 0 for both, which guards against someone later tightening MonthCode to whole dates. An ordinary date such as "20240315" should still give 202403 and weekday 6, a Friday.

@@ -84,6 +84,28 @@
     return value;
 }
 
+// The year and month a bar's date begins with.
+struct TBarMonth {
+    int Year = 0;
+    int Month = 0;
+
+    // Whether the calendar has this month: years from 1 on, months 1 to 12.
+    // A piece that was not all digits (-1) fails here too.
+    bool Valid() const { return Year >= 1 && Month >= 1 && Month <= 12; }
+    // The month as yyyymm; 0 when the calendar has no such month.
+    int Code() const { return Valid() ? Year * 100 + Month : 0; }
+};
+
+// The month Text begins with, from its first six characters whatever follows
+// them: a date whose day is wrong or missing still names its month. Not Valid
+// when the text is shorter or the six characters name no month.
+TBarMonth ReadBarMonth(const QString& Text)
+{
+    if (Text.size() < 6)
+        return {};
+    return {DatePiece(Text, 0, 4), DatePiece(Text, 4, 2)};
+}
+
 }  // namespace
 
 int THouseFunction::Weekday(int i) const
@@ -95,10 +117,13 @@
     // cmStrToWeek reads a malformed date as today's: a signal must not depend
     // on the clock. Read here digit by digit: a signal asks on every bar, and
     // the parsers of the library consult the time zone each time.
-    const int year = text.size() == 8 ? DatePiece(text, 0, 4) : -1;
-    if (year < 0)
+    if (text.size() != 8)
         return 0;
-    const QDate date(year, DatePiece(text, 4, 2), DatePiece(text, 6, 2));
+    const TBarMonth month = ReadBarMonth(text);
+    if (!month.Valid())
+        return 0;
+    // The day is left to QDate, which knows the length of the month.
+    const QDate date(month.Year, month.Month, DatePiece(text, 6, 2));
     // cmStrToWeek's numbering: 1 Sunday ... 7 Saturday (QDate's: 1 Monday ... 7 Sunday).
     return date.isValid() ? date.dayOfWeek() % 7 + 1 : 0;
 }
@@ -109,7 +134,10 @@
     if (!dates || i < 0 || i >= dates->size())
         return 0;
     const QString& text = dates->at(i);
-    return text.size() < 6 ? 0 : std::max(DatePiece(text, 0, 6), 0);
+    // Month 00 or 13 is a malformed date, as it is to Weekday: its digits must
+    // not pass for a month of their own when a signal compares two bars. The
+    // day is not asked about, the month being known without it.
+    return ReadBarMonth(text).Code();
 }
 
 double THouseFunction::Answer(const TToolkitCall& Call, bool ErrorBefore)
